The check that a point in the shape file reads {x,y} accepts malformed text when the trailing part also ends in a brace, such as "{1,2}x}" or "{1,2}{3,4}". It should reject any text after the closing brace, so a damaged point fails the tests.

`isPointText` decides whether a string is exactly one pair of numbers in braces. It asks `sscanf` for two numbers and one more character, requires that character to be a brace, and then requires `s.back()` to be a brace too. Those two braces need not be the same one. For "{1,2}x" the last character is x, so the text is rejected as the comment promises. For "{1,2}x}" there are three conversions, `close` holds the first brace and `s.back()` is the second one, so the function returns true. The same happens with "{1,2}}" and "{1,2}{3,4}".

This matters because `eng::pointFromString` is declared to give (0, 0) for text that does not have the point form. A damaged corner that passes this check would probably be read as the centre of the body, and the failure, if any, would then appear in a geometry check and not at the bad text.

The condition I need is that the match ends where the string ends. Searching for the first brace and comparing its position with the last index would work, but it adds a second scan next to `sscanf`. Putting the brace into the format and following it with `%n` gives the length of the match directly. `%n` is not counted in the return value, so a match now returns 2. "{1,2" also returns 2, but the brace fails to match, `%n` is never reached and `length` keeps its initial 0, which differs from the string's size of 4. With "{1,2}x}" `length` is 5 and the size is 7, so the result becomes false, while "{1,2}" gives 5 and 5 and stays true. An empty string converts nothing and is rejected before the lengths are compared.

The shape file should hold only plain pairs, so its own points probably pass as before, and their being well formed says nothing about what the helper rejects. I therefore want a test that calls the helper directly. It should pin down valid pairs, including negative and fractional numbers, the missing brace and the missing second number, and trailing text both with and without a final brace.

@@ -18,11 +18,11 @@
 /// Is the point text of the form {x,y}?
 bool isPointText(const std::string& s) {
     double x, y;
-    char close = 0;
-    // Three conversions are needed, so "{1,2" fails with two, and the character right after the
-    // second number must be the brace. The check on the last character turns away trailing text
-    // such as "{1,2}x". It runs only after a match, so s is not empty there.
-    return std::sscanf(s.c_str(), "{%lf,%lf%c", &x, &y, &close) == 3 && close == '}' && s.back() == '}';
+    int length = 0;
+    // %n stores the number of characters read so far and does not count as a conversion. It is
+    // reached only once the brace has matched, so "{1,2" leaves length at 0. The match must end
+    // where the text ends, which turns away "{1,2}x" and also "{1,2}x}".
+    return std::sscanf(s.c_str(), "{%lf,%lf}%n", &x, &y, &length) == 2 && size_t(length) == s.size();
 }
 
 struct Extent {
@@ -91,6 +91,13 @@
 
 }  // namespace
 
+TEST(WoodBlockShapeFile, PointTextEndsAtItsClosingBrace) {
+    for (const char* text : {"{1,2}", "{-47,97.5}"}) EXPECT_TRUE(isPointText(text)) << text;
+    for (const char* text : {"", "{1}", "{1,2", "{1,2}x"}) EXPECT_FALSE(isPointText(text)) << text;
+    // Trailing text that itself ends in a brace is still trailing text.
+    for (const char* text : {"{1,2}}", "{1,2}x}", "{1,2}{3,4}"}) EXPECT_FALSE(isPointText(text)) << text;
+}
+
 TEST(WoodBlockShapeFile, MetadataOfFormatOneAt32UnitsPerMetre) {
     const eng::ValueMap& metadata = woodblock_test::shapeFile().at("metadata").asValueMap();
     EXPECT_EQ(metadata.at("format").asInt(), 1);
